The smoothing tests say that a first value is taken at once, in a fade or not, and that a colour starts afresh after smoothing is disabled. The values they use would snap even if the first-value rule were broken, and the table row never runs outside a fade. Make these checks fail when a new or reset channel wrongly ramps, for single channels and the whole palette.

The table row about the first value feeds 3 with in_fade set, twice, and expects 192. The state starts zeroed, so 3 is three levels from zero. The neighbouring row shows that a two-level jump snaps even in a fade. An implementation that forgot the unset mode and treated the zeroed state as a steady channel at 0 would therefore still give 192. The label also promises "in a fade or not", yet both frames are in a fade.

The disabling test has the same weakness. After the disabled call, it enables smoothing again with the palette still at 0x1B6, and expects 0 moving colours and the console's own colour. That catches a ramp left running. It does not catch a reset that merely settles the channel on its target, because an unchanged value has nothing to ramp.

The useful input is a first value exactly one level from whatever a faulty state would remember, with in_fade set. For a single channel that value is 1. If the zeroed state counted as steady, 1 would start the default ramp and leave 16, whereas the rule gives 64. I follow it with 2 in the same row, which has to ramp through 80, 96, 112 and 128, so the exemption is shown to cover the first value alone. The row with 3 stays with a label that matches it, and a separate row takes 1 outside a fade. That last row would snap under the ordinary rule as well, so it only makes good what the old label claimed.

For the palette, I start a second ramp on colour 0 from 0x1B6 to 0x16D, require one moving colour, and then disable smoothing. On the first frame back, colour 0 is 0x124, one level below the 0x16D it was heading for, and colour 1 is 0x049, one level above zero in each channel. A reset that kept the old target would ramp colour 0, and one that left a steady channel at zero would ramp colour 1. With a true reset the call returns 0 and both colours equal their vce_colour_cache entries. The header says that every state is reset when smoothing is disabled, so these expectations follow from the documented behaviour. I set both in_fade flags next to the ramp so that the reader can see the steps are eligible to ramp.

A fresh palette deserves the same check without a disabled call first. I mark every colour as in a fade and require the first enabled frame to return 0 and match the cache throughout. The palette holds every 9-bit colour, so it includes channels at level 1, which are the ones that would expose a ramp from zero. I avoid asserting the moving count on the last frame of a ramp, because the header does not say whether a channel that has just arrived still counts. No existing expected value has to change.

@@ -37,7 +37,12 @@
   const std::vector<Frame> first_step = {
       {7, false, 448}, {6, true, 432}, {6, true, 416}, {6, true, 400}, {6, true, 384}};
   const Sequence rows[] = {
-      {"the first value is taken at once, in a fade or not", {{3, true, 192}, {3, true, 192}}},
+      {"the first value is taken at once in a fade", {{3, true, 192}, {3, true, 192}}},
+      {"the first value is taken at once outside a fade", {{1, false, 64}, {1, false, 64}}},
+      // One level from the zeroed state, so only the first-value rule keeps it
+      // from ramping; the step after it ramps as usual.
+      {"a first value of one level in a fade is taken at once",
+       {{1, true, 64}, {2, true, 80}, {2, true, 96}, {2, true, 112}, {2, true, 128}}},
       {"a two-level jump snaps", {{7, false, 448}, {5, true, 320}}},
       {"a change without in_fade snaps", {{7, false, 448}, {6, false, 384}, {7, false, 448}}},
       {"the default ramp is 4 frames", first_step},
@@ -126,6 +131,24 @@
   // Enabled again, the colour starts afresh: taken at once.
   EXPECT_EQ(fade_smooth_palette(states_, palette_, &snapshot_, out_, true), 0);
   EXPECT_EQ(out_[0], vce_colour_cache[0x1B6]);
+  // The same with a fade step on the first frame back: colour 0 is one level
+  // from where it was heading, colour 1 one level from zero. Neither ramps.
+  snapshot_.in_fade[0] = snapshot_.in_fade[1] = 1;
+  palette_[0] = 0x16D;
+  ASSERT_EQ(fade_smooth_palette(states_, palette_, &snapshot_, out_, true), 1);
+  ASSERT_EQ(fade_smooth_palette(states_, palette_, &snapshot_, out_, false), 0);
+  palette_[0] = 0x124;
+  palette_[1] = 0x049;
+  EXPECT_EQ(fade_smooth_palette(states_, palette_, &snapshot_, out_, true), 0);
+  EXPECT_EQ(out_[0], vce_colour_cache[0x124]);
+  EXPECT_EQ(out_[1], vce_colour_cache[0x049]);
+}
+
+TEST_F(FadeSmoothPalette, TheFirstFrameIsTakenAtOnceInAFade) {
+  // The palette holds every 9-bit colour, so channels one level from zero too.
+  std::memset(snapshot_.in_fade, 1, sizeof snapshot_.in_fade);
+  EXPECT_EQ(fade_smooth_palette(states_, palette_, &snapshot_, out_, true), 0);
+  for (int i = 0; i < kFadeColours; ++i) ASSERT_EQ(out_[i], vce_colour_cache[palette_[i]]) << i;
 }
 
 }  // namespace
